The progress window of an import or export job does not say how far the whole job has got. An import goes through the file twice under one unchanging window title, so the second pass looks like the first one starting over. An export to 7z packs the archive while the title still speaks of writing the file. The window title should name the current stage and its place among the job's stages, and should show the percentage done wherever a record total is known. Users can then judge a long job, even from the task bar. Jobs run without the window should behave as before.

An import opens its window with the text for Resstrings_IDS_Import_z_pliku and never changes that title again. The comment below that call says that the whole file is read before any record is delivered, and that it is then read again record by record. That makes two passes. Both probably report through TImportExport::postep, which passes the same title member to pokazPostep, so the window shows the same "Import" count twice. Nothing tells the user that the second pass is a new stage and not a restart.

The export is better, because it sets one title for generating the data and another for writing the file. The gap there is the archive. After the XML file is written, archive->AddFile and archive->Save run while the title is still the one for writing. Packing a large file may take a while, and during that time the window describes work that is already finished.

Neither direction shows how many stages there are, and the title carries no progress figure. That matters because the title is what a user sees in the task bar when the window is behind something else. The company list calls Run with its default, which shows the window, so these jobs are the ones people actually watch.

I want the title to read as the stage text, then the position such as (1/2), then a percentage when one can be computed. The position and the percentage are digits and punctuation, so they need no new translation key. For the packing stage I can use opis7z, which already gives a translated description of the 7z format. For the second import pass I repeat the import text, since the (2/2) is what sets it apart from the first pass.

The percentage has to be computed in postep, because that is where the current number and the total arrive. However, postep does not know which stage text is in force, and reading it back from windowTitle would pick up the previous percentage. A new member of TImportExport would hold it, but that means changing the class declaration for something that belongs to the window. I therefore keep the stage text as a dynamic property of the progress window. It disappears together with the window, and a window with no stage set keeps whatever title it has.

Two small helpers cover this. pokazEtap takes a pointer and returns at once when it is null, so the export no longer needs its own check around each setWindowTitle, and a job without a window does nothing extra at these points beyond looking up the stage text. It also leaves out the position when there is only one stage. pokazProcent takes a reference, because postep calls it only inside its existing progressForm branch.

The stage count must match what the job really does. The export returns early at the check for !use7z || !archive, so packing is a third stage only when use7z is set and an archive exists by then. The archive is probably created only when collect is true, or else is already present when Export starts. For that reason I count three stages for use7z && (collect || archive) and two otherwise. An import with deliver set to false returns before the second pass, so it has one stage and its title stays the plain import text.

As an example, take an export of 40 rows to plain XML, at the moment row 18 is reported. Today the title is just the text for Resstrings_IDS_generowanie_danych. With the new helpers, 100 * 18 / 40 gives 45, so the title is that text followed by (1/2) 45%. At row 7 the division gives 17, because the fraction is cut off. When writing starts, pokazEtap sets the next text with (2/2) and no percentage, so the old 45% or 100% cannot linger into a stage that reports nothing.

For an import of the same 40 records, the title today is the same bare text during both passes. In the new form the first pass shows (1/2), and record 10 of the second pass shows (2/2) 25%. Whether the first pass has a percentage depends on the total it reports. A total of zero or less is treated as unknown, so there is no division by zero and the title keeps only the position. If a file declares fewer records than it holds, the result is limited to 100. The multiplication is done in long long, so large record counts do not overflow an int.

postep runs once per record, so I considered updating the title only when the percentage changes, with the last value stored next to the stage text. I do not think this is worth it. The same branch already calls pokazPostep and processEvents for each record, and as far as I know setWindowTitle returns early when the text is unchanged. That leaves two short string operations per record, and only when a window exists.

Cancellation should not change. In postep the new call sits before processEvents and the reading of przerwano, and it touches neither. I also do not add a processEvents call to pokazEtap. It would deliver clicks between stages, where the export has just checked m_przerwano, and a Cancel accepted there would be silently ignored. The present code sets its titles without such a call too, so I keep that.

A test should run jobs with the window shown and record its title from postepWywolujacego, which is called after the window is updated. It should pin (1/2) with the right percentage for an XML export, (1/3) for a 7z export, and (2/2) with a percentage during the delivery of an import. A job run with Run(false) should still create no window and return the same result. The packing title is harder to catch, because that stage reports no records, so a filter for title-change events on the window probably suits it best.

@@ -112,6 +112,36 @@
 QString opisWszystkich()
 {
     return tlumacz("Resstrings_IDS_wszystkie_pliki_importu");
+}
+
+// Name of the progress window's property that keeps the title of the current stage without the
+// percentage, so that each report can build the whole title anew.
+constexpr const char *WlasnoscEtapu = "etap";
+
+// Titles the window with the stage the job enters, such as "Import z pliku (1/2)". The position is
+// left out when the job has a single stage. A percentage left by the previous stage goes away.
+// Without a window nothing happens.
+void pokazEtap(TProgressForm *okno, const QString &opis, int etap, int etapy)
+{
+    if (!okno)
+        return;
+    QString tytul = opis;
+    if (etapy > 1)
+        tytul += u" ("_s + QString::number(etap) + u'/' + QString::number(etapy) + u')';
+    okno->setProperty(WlasnoscEtapu, tytul);
+    okno->setWindowTitle(tytul);
+}
+
+// Adds the percentage done to the stage's title, such as "Import z pliku (2/2) 45%". The title
+// stays as it is when the total is not known or no stage was set.
+void pokazProcent(TProgressForm &okno, int biezacy, int wszystkie)
+{
+    const QString etap = okno.property(WlasnoscEtapu).toString();
+    if (etap.isEmpty() || wszystkie <= 0)
+        return;
+    // A file may hold more records than the total says.
+    const auto procent = qMin(100LL * biezacy / wszystkie, 100LL);
+    okno.setWindowTitle(etap + u' ' + QString::number(procent) + u'%');
 }
 
 } // namespace
@@ -252,6 +282,7 @@
     // after a stop returns false.
     if (progressForm) {
         progressForm->pokazPostep(title, biezacy, wszystkie);
+        pokazProcent(*progressForm, biezacy, wszystkie);
         QCoreApplication::processEvents();
         m_przerwano = m_przerwano || progressForm->przerwano();
     }
@@ -294,8 +325,10 @@
     const bool utworzone = otworzOkno(showProgress, u"Eksport"_s, u"Eksport do pliku"_s);
     // The window closes on every return below.
     const auto zamknij = qScopeGuard([&] { zamknijOkno(utworzone); });
-    if (progressForm)
-        progressForm->setWindowTitle(tlumacz("Resstrings_IDS_generowanie_danych"));
+    // Packing is a third stage. It takes place only when there is an archive, which collecting
+    // creates.
+    const int etapy = use7z && (collect || archive) ? 3 : 2;
+    pokazEtap(progressForm, tlumacz("Resstrings_IDS_generowanie_danych"), 1, etapy);
     const QString plik = use7z ? fileName.chopped(3) + u"xml"_s : fileName;
     if (!fileType->BeginWrite(plik)) {
         bladZapisu(plik, QString());
@@ -321,8 +354,7 @@
     // untouched.
     if (m_przerwano)
         return false;
-    if (progressForm)
-        progressForm->setWindowTitle(tlumacz("Resstrings_IDS_zapis_do_pliku"));
+    pokazEtap(progressForm, tlumacz("Resstrings_IDS_zapis_do_pliku"), 2, etapy);
     // QSaveFile replaces the target only on commit, so a failed write leaves the previous file in
     // place.
     QSaveFile wynik(plik);
@@ -333,6 +365,7 @@
     // An export without collecting creates no archive, so the XML file is kept under its own name.
     if (!use7z || !archive)
         return true;
+    pokazEtap(progressForm, opis7z(), 3, etapy);
     archive->AddFile(plik);
     const bool spakowane = archive->Save();
     if (!spakowane)
@@ -345,8 +378,12 @@
 
 bool TImportExport::Import(const QString &fileName, bool showProgress, bool deliver)
 {
-    const bool utworzone = otworzOkno(showProgress, u"Import"_s, tlumacz("Resstrings_IDS_Import_z_pliku"));
+    const QString podpis = tlumacz("Resstrings_IDS_Import_z_pliku");
+    const bool utworzone = otworzOkno(showProgress, u"Import"_s, podpis);
     const auto zamknij = qScopeGuard([&] { zamknijOkno(utworzone); });
+    // Both passes over the file count its records from 1, so the title tells them apart. Without
+    // delivery there is only the first.
+    pokazEtap(progressForm, podpis, 1, deliver ? 2 : 1);
     // The whole file is read before any record is delivered, so a file refused
     // half-way delivers nothing; it is read again record by record to deliver.
     if (!fileType->czytajKolejno(fileName, {})) {
@@ -362,6 +399,7 @@
     // Without delivery, the call only checks the file and counts its records.
     if (!deliver)
         return true;
+    pokazEtap(progressForm, podpis, 2, 2);
     // Now the records delivered count, not those read.
     const PostepIE postepCzytania = std::exchange(fileType->postep, {});
     const auto przywroc = qScopeGuard([&] { fileType->postep = postepCzytania; });
